The standings tests check that a header sort carries over to the main table's sort indicator, but not that the boats change places. Nothing checks that boats without a figure stay at the bottom in both sort directions, that classes keep fleet order, or that a changed figure moves its boat. It is also untested on the bare model that new figures for an unchanged fleet leave the rows alone, while an added boat announces a rebuild. Please cover these cases, because a table that sorts wrongly or loses its rows during replay misleads whoever follows the race.

The end of placeNumberAndNameStayInView sets a sort indicator on the frozen header and then compares the main header's section and order. Both comparisons look at the header alone. A header can show the arrow at Name, descending, while the rows below it stay exactly as they were, and the test would still pass. The comment earlier in that function speaks of a header click that sorts both views, so the part that a user cares about is the part left unchecked.

The second gap is in the sorting rules themselves. StandingsSort promises in its header that the classes stay in fleet order and that boats without a figure stay below the others. These are the two rules that a plain QSortFilterProxyModel does not give, because a descending sort normally mirrors the ascending one. The slots declared next to the sailed-time test name no case about sorting, so a slip in either rule would probably go unnoticed.

The third gap is the refresh. StandingsModel says that setStandings replaces the figures and keeps the rows when the fleet is the same, and that layoutRebuilt means the classes or their boats changed. During a replay this is what keeps selection and expansion in place. I want a direct check of it, with no clock or event loop in between.

For the window test, the smallest sound addition is to read the boats' order from the view's model after the indicator changes. The fixture calls its boats Boot 1 and Boot 2, so descending by Name must give 2, 1. I then set the frozen header to ascending and expect 1, 2. Using both directions matters, because one of them could match whatever order the table happened to have before.

With the present lines, take a table whose rows stay at 1, 2 after the descending indicator is set. The section is Name, the order is Qt::DescendingOrder, and the test passes. With the new lines the same table yields 1, 2 where 2, 1 is expected, and the test fails. I use QTRY_COMPARE so that the check does not depend on whether the sort runs inside the call or a turn of the event loop later.

For the sorting rules I prefer a bare StandingsModel under a StandingsSort to another window test. The fixture fleet has one class, so it cannot show anything about the order of classes. Its VMC values also follow from positions and gates, which makes it awkward to arrange a missing figure between two present ones. The sailed-time test already builds a StandingsRow by hand and passes it to the model, so this approach is established here.

The rows need care to be telling. Class B comes before class A in the fleet, so an alphabetical order of the classes would be caught. In class B the boats 1, 2 and 3 have a VMC of 4.0, none and 6.5. The boat without a figure stands in the middle, so untouched fleet order is wrong in both directions. Class A holds boats 4 and 5 with 5.0 and 3.0, which shows that the sort also reaches below the second class row.

Ascending, class B must read 1, 3, 2 and class A 5, 4. Descending, class B must read 3, 1, 2 and class A 4, 5. A sort that merely mirrored the ascending order would give 2, 3, 1 for class B and put the empty cell on top. That is precisely the mistake worth catching, since the fastest boat would then sit below one with no speed at all. The class names are read after each direction, because a mirrored sort would swap B and A as well.

The same test goes on with the sort still descending. Boat 2 receives a VMC of 9.0, and class B must become 2, 3, 1. Then boat 3 loses its figure, and the order must become 2, 1, 3. This follows the life of a boat in replay, whose VMC appears and disappears with its fixes. It relies on the proxy's dynamic sorting, which Qt enables by default, so I call sort only once per direction and let the model's own signals do the rest.

The refresh test keeps persistent indexes to the Gates and VMC cells of the second boat. A persistent index is the right tool, because a model reset invalidates it, while a plain QModelIndex would go on looking usable. Before the refresh the Gates cell reads 1/11. Afterwards the boat has passed two gates and has no VMC, so the same index must read 2/11 and the VMC index must give an empty text. There must be one dataChanged for the one class and no layoutRebuilt.

The other half of that contract is a fleet that really changes. Adding a third boat must make layoutRebuilt fire and give the order 1, 2, 3. I ask only that the signal arrives, not how often, because its description does not promise a count. For dataChanged I do compare with exactly 1, since the tests of this panel already treat one signal as one reckoning of one class.

Two small helpers keep this readable. racingRow fills a row for a boat under way, and its VMC is a std::optional<double>, so a missing figure is written as std::nullopt and not confused with 0. It uses the id as listOrder too, and every list I pass is already in that order. The expectations therefore do not depend on whether the model or its caller arranges the boats. boatOrder reads the ids below one class row, and it works on the bare model, the proxy and the view's model alike.

I set the sort role on the proxy explicitly to StandingsModel::kSortRole. The panel probably does something similar, and lessThan may well read that role by itself, in which case the call is harmless. Without it, a comparison that consults sortRole would work on displayed text. The model is declared before the proxy, so the proxy is destroyed first and never outlives its source.

Two things around the tests have to follow. The comment at the top speaks of one test that feeds a bare model, which becomes wrong with three of them, so it changes to the plural. The optional parameter also justifies including the optional header directly. The existing checks keep their wording and strictness, and nothing outside the tests needs to behave differently.

@@ -1,6 +1,6 @@
 /*
- * Checks the standings table from the database to the screen and to the CSV file. Apart from one
- * test that feeds a bare StandingsModel, each test stores a small fleet, starts the window and
+ * Checks the standings table from the database to the screen and to the CSV file. Apart from the
+ * tests that feed a bare StandingsModel, each test stores a small fleet, starts the window and
  * moves the replay slider, then reads cells through the view's model. The fleet must be stored
  * before start(), and the panel must be open before its cells are read. The table fills through
  * the event loop, so the tests wait with QTRY macros or flush events before they count signals.
@@ -26,6 +26,7 @@
 #include <QtTest>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 using namespace racefixture;
 
@@ -56,6 +57,32 @@
     return QModelIndex();
 }
 
+// The ids of the boats below one class row, from top to bottom.
+QList<int> boatOrder(const QAbstractItemModel* model, int classRow)
+{
+    const QModelIndex group = model->index(classRow, 0);
+    QList<int> ids;
+    for (int row = 0; row < model->rowCount(group); ++row)
+        ids.append(model->index(row, 0, group).data(StandingsModel::kShipIdRole).toInt());
+    return ids;
+}
+
+// A boat under way, for the tests that feed a bare model. The id is its place in the fleet list
+// too, so rows passed by ascending id are in fleet order.
+StandingsRow racingRow(int id, const QString& klasse, std::optional<double> vmcKn)
+{
+    StandingsRow row;
+    row.id = id;
+    row.klasse = klasse;
+    row.name = QStringLiteral("Boot %1").arg(id);
+    row.status = BoatStatus::Racing;
+    row.gatesPassed = 1;
+    row.nextGate = 1;
+    row.vmcKn = vmcKn;
+    row.listOrder = id;
+    return row;
+}
+
 // Toggles the legend only if it is closed, since a toggle on an open one would hide the panel.
 void openStandings(RaceFixture& f)
 {
@@ -71,6 +98,8 @@
 private slots:
     void showsClassesAndFollowsClock();
     void finishedBoatShowsSailedTime();
+    void sortKeepsClassOrderAndEmptyFiguresLast();
+    void refreshKeepsRowsOfSameFleet();
     void placeNumberAndNameStayInView();
     void figuresUpToVmcInViewAt1280();
     void reckonsOnlyWhenShownAndOncePerTurn();
@@ -124,6 +153,11 @@
     frozen->header()->setSortIndicator(StandingsModel::Name, Qt::DescendingOrder);
     QCOMPARE(view->header()->sortIndicatorSection(), int(StandingsModel::Name));
     QCOMPARE(view->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    // The indicator is only the arrow; the boats must have changed places too. Both directions are
+    // tried, because one of them may be the order the table had before.
+    QTRY_COMPARE(boatOrder(view->model(), 0), (QList<int> { 2, 1 }));
+    frozen->header()->setSortIndicator(StandingsModel::Name, Qt::AscendingOrder);
+    QTRY_COMPARE(boatOrder(view->model(), 0), (QList<int> { 1, 2 }));
 }
 
 // At 1280×800 the opened panel shows the figures up to VMC without a sideways scroll.
@@ -192,6 +226,76 @@
              qPrintable(text));
 }
 
+void TestStandingsPanel::sortKeepsClassOrderAndEmptyFiguresLast()
+{
+    StandingsModel model;
+    StandingsSort sort;
+    sort.setSourceModel(&model);
+    sort.setSortRole(StandingsModel::kSortRole);
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    // Class B comes first in the fleet, against the alphabet. Boat 2 has no VMC and stands between
+    // two boats that have one, so plain fleet order is wrong in both directions.
+    QVector<StandingsRow> rows { racingRow(1, b, 4.0), racingRow(2, b, std::nullopt),
+                                 racingRow(3, b, 6.5), racingRow(4, a, 5.0),
+                                 racingRow(5, a, 3.0) };
+    model.setStandings(rows, 11);
+
+    sort.sort(StandingsModel::Vmc, Qt::AscendingOrder);
+    QCOMPARE(sort.index(0, 0).data().toString(), b);
+    QCOMPARE(sort.index(1, 0).data().toString(), a);
+    QCOMPARE(boatOrder(&sort, 0), (QList<int> { 1, 3, 2 }));
+    QCOMPARE(boatOrder(&sort, 1), (QList<int> { 5, 4 }));
+
+    // Not the mirror image: the classes stay, and so does the boat without a figure.
+    sort.sort(StandingsModel::Vmc, Qt::DescendingOrder);
+    QCOMPARE(sort.index(0, 0).data().toString(), b);
+    QCOMPARE(sort.index(1, 0).data().toString(), a);
+    QCOMPARE(boatOrder(&sort, 0), (QList<int> { 3, 1, 2 }));
+    QCOMPARE(boatOrder(&sort, 1), (QList<int> { 4, 5 }));
+
+    // New figures move the boats without another call to sort().
+    rows[1].vmcKn = 9.0;
+    model.setStandings(rows, 11);
+    QCOMPARE(boatOrder(&sort, 0), (QList<int> { 2, 3, 1 }));
+    rows[2].vmcKn.reset();
+    model.setStandings(rows, 11);
+    QCOMPARE(boatOrder(&sort, 0), (QList<int> { 2, 1, 3 }));
+}
+
+void TestStandingsPanel::refreshKeepsRowsOfSameFleet()
+{
+    StandingsModel model;
+    const QString a = QStringLiteral("A");
+    QVector<StandingsRow> rows { racingRow(1, a, 4.0), racingRow(2, a, 5.0) };
+    model.setStandings(rows, 11);
+    // Persistent indexes become invalid when the model is reset, so they show whether the rows
+    // were kept.
+    const QPersistentModelIndex gates(model.index(1, StandingsModel::Gates, model.index(0, 0)));
+    const QPersistentModelIndex vmc(model.index(1, StandingsModel::Vmc, model.index(0, 0)));
+    QCOMPARE(gates.data().toString(), QStringLiteral("1/11"));
+    QVERIFY(!vmc.data().toString().isEmpty());
+
+    QSignalSpy rebuilt(&model, &StandingsModel::layoutRebuilt);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    rows[1].gatesPassed = 2;
+    rows[1].nextGate = 2;
+    rows[1].vmcKn.reset();
+    model.setStandings(rows, 11);
+    QCOMPARE(rebuilt.size(), 0);
+    QCOMPARE(changed.size(), 1); // one class, once
+    QVERIFY(gates.isValid());
+    QVERIFY(vmc.isValid());
+    QCOMPARE(gates.data().toString(), QStringLiteral("2/11"));
+    QCOMPARE(vmc.data().toString(), QString());
+
+    // another boat is another fleet
+    rows.append(racingRow(3, a, 6.0));
+    model.setStandings(rows, 11);
+    QVERIFY(!rebuilt.isEmpty());
+    QCOMPARE(boatOrder(&model, 0), (QList<int> { 1, 2, 3 }));
+}
+
 void TestStandingsPanel::showsClassesAndFollowsClock()
 {
     RaceFixture f;
